When an application keeps its settings in the registry, GetProfileInt and GetProfileString ignore an entry that is stored in a type other than the one they expect. A number saved as text gives the default integer, and a REG_DWORD or REG_EXPAND_SZ entry gives the default string. Administrators and setup scripts often write such types, so their settings are silently lost. Integers should also be read from text that begins with a number in 32-bit range. Strings should also be read from REG_DWORD, as signed decimal, and from REG_EXPAND_SZ, with environment variables expanded. Anything else should still give the default.

In the registry branch, GetProfileInt queries the entry into a DWORD and accepts the result only if the type is REG_DWORD and the size is that of a DWORD. GetProfileString asks for type and size first and goes on only for REG_SZ. In both methods any other type ends in the caller's default. Nothing tells the user that an entry exists and was passed over, so a setting that is plainly there in the registry simply appears to have no effect.

The INI branch has no such problem, because an INI file holds only text. GetProfileInt hands the work to GetPrivateProfileIntA there, which reads the number out of that text. An application that moves from an INI file to the registry therefore becomes stricter about its own settings. The need is real for values that do not come from the program itself, since a setup script or an administrator easily writes a number as REG_SZ or a path as REG_EXPAND_SZ.

Two examples show the gap. Take an entry stored as REG_SZ with the text 25, and a call to GetProfileInt with the default 10. The query succeeds, because the text and its terminator take three bytes and fit into the DWORD, but the type is REG_SZ and the method returns 10. With the new lines the type test fails in the same way, the entry is then read as text, and the method returns 25. Take next a REG_DWORD entry holding 42 and a call to GetProfileString with the default "fallback". Today the result is "fallback", and afterwards it is "42".

I want one function that reads a registry entry as text, because both methods need it. QueryValueText takes the open section key and the entry name, and it handles REG_SZ, REG_EXPAND_SZ and REG_DWORD. GetProfileString then only has to call it, close the key and choose between the value and the default. The two-step read through GetBuffer and ReleaseBuffer moves into this function as it is, so a REG_SZ entry is read by the same calls as before.

GetProfileInt keeps its direct query as the first step. A REG_DWORD of the right size is the normal case, and it should not take a detour through text. Only when that test fails does the method try QueryValueText and then ParseInteger. The key has to stay open until this second attempt is over, so RegCloseKey moves below it. A missing entry costs one more failing query, which does not matter for settings.

An alternative would be to convert the entry on first sight and write it back in the expected type. I decide against it, because a read should not rewrite what an administrator has stored, and the next run of a script would probably restore the old type anyway. Another alternative is a separate reading method for foreign types, but then every application would have to know in advance how its settings were written, which is exactly what it cannot know.

For the text of a number I follow the INI idea that the leading number counts, so "25 pages" gives 25. Text with no number at the start is different: "yes" keeps giving the caller's default. Returning 0 there would replace a sensible default with a value that nobody stored. ParseInteger recognises this case because strtoll leaves its end pointer at the start of the string. An empty string is covered by the same test.

The range needs a decision, because the method returns a UINT but takes an int as its default. I accept everything from INT_MIN to UINT_MAX, so both "-5" and "4294967295" keep their 32 bits through the cast. A longer number such as "99999999999" does not fit and yields the default instead of a truncated value. Parsing in 64 bits makes this check simple, while strtol has a 32-bit long on Windows and would clamp 4294967295 to 2147483647.

In the opposite direction a REG_DWORD becomes signed decimal text. The integer default of GetProfileInt is signed, and the INI file probably receives its integers as signed decimals too, so 0xFFFFFFFF reads as "-1" and not as "4294967295". A REG_DWORD whose size is wrong is rejected, as it already is in GetProfileInt.

REG_EXPAND_SZ exists so that the reader expands it, and returning %TEMP%\fax literally would only move the problem to the caller. ExpandVariables starts with a buffer of 256 bytes and doubles it until ExpandEnvironmentStringsA reports that the result fits, with 65536 as the last size. If the expansion fails, the stored text is returned as it stands, which is still closer to the setting than the default. Plain REG_SZ text is not expanded, so a percent sign in an ordinary string keeps its meaning. GetProfileInt benefits as well, since an entry of %NUMBER_OF_PROCESSORS% is expanded before it is parsed.

Callers do see a difference, but only where an entry exists in one of the newly accepted types. The framework's tests already read a missing integer with the default 5 and a missing string with the default "fallback", and those results stay, because a missing entry makes QueryValueText return FALSE. No signature changes, and the INI calls are not touched. What still has to be checked is whether some application reads an integer entry as a string on purpose to see its default, which I think is unlikely.

A test should switch to a registry key and write entries of each type directly through the section key. For GetProfileInt it should pin down "25", "-5", "25 pages", "yes", an empty string and "99999999999", with a default that differs from all expected values. For GetProfileString it should check a REG_DWORD of 42, one of 0xFFFFFFFF, a REG_EXPAND_SZ naming a variable that the test sets itself, and the same percent text as REG_SZ, which must come back unchanged. A REG_BINARY entry should give the default in both methods. One expansion longer than 256 characters is worth adding, because it is the case that makes the buffer grow.

@@ -3,8 +3,10 @@
 // message boxes and the wait cursor.
 #include "afximpl.h"
 
+#include <limits.h>
 #include <process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -32,6 +34,16 @@
 void FreeString(LPCTSTR& s) {
   free((void*)s);
   s = NULL;
+}
+
+// Reads the decimal number at the start of the text: "25 pages" gives 25. FALSE when the text does
+// not begin with a number or the number does not fit in 32 bits, signed or unsigned.
+BOOL ParseInteger(LPCTSTR s, int& nValue) {
+  char* pEnd = NULL;
+  long long n = strtoll(s, &pEnd, 10);
+  if (pEnd == s || n < INT_MIN || n > UINT_MAX) return FALSE;
+  nValue = (int)n;
+  return TRUE;
 }
 
 }  // namespace
@@ -639,6 +651,52 @@
 /////////////////////////////////////////////////////////////////////////////
 // Settings
 
+namespace {
+
+// Replaces %NAME% by the environment variable's value. The text stays as it is when that fails.
+void ExpandVariables(CString& rText) {
+  // Grow the buffer until the result fits.
+  for (DWORD nSize = 256;; nSize *= 2) {
+    std::vector<char> buf(nSize);
+    DWORD n = ::ExpandEnvironmentStringsA(rText, buf.data(), nSize);
+    if (n != 0 && n <= nSize) {
+      rText = buf.data();
+      return;
+    }
+    if (n == 0 || nSize >= 65536) return;
+  }
+}
+
+// Reads a registry entry as text, whether it is stored as a string, as a string with environment
+// variables or as a number. FALSE for a missing entry and for other types.
+BOOL QueryValueText(HKEY hKey, LPCTSTR lpszEntry, CString& rText) {
+  DWORD dwType = 0, dwCount = 0;
+  // The first query passes no buffer and just obtains the type and the size, which the second
+  // one needs for GetBuffer.
+  LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
+  if (lResult != ERROR_SUCCESS) return FALSE;
+  if (dwType == REG_DWORD && dwCount == sizeof(DWORD)) {
+    DWORD dwValue = 0;
+    lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD) return FALSE;
+    // Signed, the same text that WriteProfileInt puts into an INI file.
+    char szT[16];
+    snprintf(szT, sizeof(szT), "%d", (int)dwValue);
+    rText = szT;
+    return TRUE;
+  }
+  if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return FALSE;
+  lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, (LPBYTE)rText.GetBuffer((int)dwCount), &dwCount);
+  // Sets the string's length from the terminator that the query copied in; without it the
+  // length would not match the contents.
+  rText.ReleaseBuffer();
+  if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return FALSE;
+  if (dwType == REG_EXPAND_SZ) ExpandVariables(rText);
+  return TRUE;
+}
+
+}  // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
   // A non-NULL key switches the profile methods from the INI file to the registry. Call this once
   // the application name is known, as in InitInstance, since the name is copied into the path
@@ -694,11 +752,16 @@
     if (hSecKey == NULL) return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
+    // Type and size must both fit for the bytes to be taken as the number.
+    BOOL bFound = lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD);
+    int nValue = (int)dwValue;
+    if (!bFound) {
+      // An entry stored as text counts when it begins with a number, as it does in an INI file.
+      CString strText;
+      bFound = QueryValueText(hSecKey, lpszEntry, strText) && ParseInteger(strText, nValue);
+    }
     ::RegCloseKey(hSecKey);
-    // Type and size must both fit. An entry of the same name stored as a string yields the default
-    // instead of misread bytes.
-    if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD)) return (UINT)dwValue;
-    return (UINT)nDefault;
+    return (UINT)(bFound ? nValue : nDefault);
   }
   return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
@@ -723,18 +786,9 @@
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (hSecKey == NULL) return lpszDefault;
     CString strValue;
-    DWORD dwType = 0, dwCount = 0;
-    // The first query passes no buffer and just obtains the type and the size, which the second
-    // one needs for GetBuffer.
-    LONG lResult = ::RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
-      lResult = ::RegQueryValueExA(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)strValue.GetBuffer((int)dwCount), &dwCount);
-      // Sets the string's length from the terminator that the query copied in; without it the
-      // length would not match the contents.
-      strValue.ReleaseBuffer();
-    }
+    BOOL bFound = QueryValueText(hSecKey, lpszEntry, strValue);
     ::RegCloseKey(hSecKey);
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) return strValue;
+    if (bFound) return strValue;
     return lpszDefault;
   }
   // GetProfileBinary passes NULL here, and a missing entry then comes back as an empty string.
